The macro members for the assist line, grid and margin switches each spell out the same steps for writing a switch into the panes. The grid and margin members also each restate the rule that viewer mode masks the answer. DisplayEditMark and EditDisplay likewise repeat one sequence: store the setting, then bring the selection on screen into line.

A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and shared by the members that follow it. Scripts must notice no difference in results, repaints or the handling of a locked display.

PutDisplayAssistLine, PutDisplayGrid and PutDisplayMargin all end in the same visitor. It compares the pane's switch with the wanted value, returns if they are equal, and otherwise sets the switch and calls InvalidateAll. Only the getter and setter names differ. The reason for the early return, sparing a pane a full repaint, is explained in the assist line version only, so a reader of the other two has to work it out again.

The readers have the same problem on a smaller scale. GetDisplayGrid and GetDisplayMargin both fetch the viewer mode, capture it in a lambda and answer 0 while it is on. The margin comment already points back to GetDisplayGrid for the rule, which shows that this is one rule written in two places.

PutDisplayEditMark and PutEditDisplay form the third pair. Both store the program setting, look up the selection manager, return if there is none, and then call one of two operations depending on the stored value. Again a comment in the second says that it keeps the same order as the first. Nothing enforces that, and the order matters: a document without a selection manager must still get its setting stored.

For the panes I want a small description of a switch that holds its getter and its setter together. CEditPane declares all three getters as const members returning int32_t and all three setters as void members taking int32_t, so one pair of member pointers fits the assist line, the grid and the margin without a cast. PaneSwitch is that pair, and there is one constant for each switch. Pairing them in a constant also means that a call cannot compare the grid and then set the margin by accident.

The alternative is to pass two lambdas at each call, in the way ReturnPaneSwitch takes its read argument. That works, but the grid and the margin would then each name their getter twice, once for reading and once for writing. ReturnPaneSwitch itself keeps its callable parameter, because GetDisplayScrollBar uses it to read a field of the display state and not a CEditPane getter.

WritePaneSwitch takes the finished 0 or 1 and not the ArgFrame. The reason is PutDisplayMargin, which reads its argument first, then asks IsDisplayLocked, and only then touches the panes. If the helper read the argument itself, the lock test would come before that read, and a call with an unusable argument on a locked display might behave differently. So the margin setter keeps its own argument line and lock test and hands over only the visit.

The assist line and grid setters have no such test between the argument and the panes, so they can read the argument directly in the call. ClearErrorState still runs as the statement before it, so the error state is cleared before GetBooleanArg is called, as it is now.

ReturnMaskedPaneSwitch covers the two masked readers and builds on ReturnPaneSwitch. It fetches the viewer mode first and then lets ReturnPaneSwitch clear the error state, find the current pane and answer False when there is none. This is the order the two members follow today. The mask stays a matter of reading only: PutDisplayGrid goes on writing the switch in viewer mode, and its comment about that stays where it is.

For the selection pair, StoreSelectionFlag takes the setting by reference plus two callables, one to show and one to hide. The setting is a template parameter, because StoreFlag is overloaded for int16_t and int32_t and the helper should not depend on which width these two fields have. I use lambdas here and not member pointers: MoveHandleOverlays needs the argument 1, and I would otherwise have to rely on the exact signatures of the other operations.

One detail in that helper deserves care. The present setters call Program(doc) again to read the setting after storing it, while the helper tests the reference it was given. Program hands out the application's own settings by reference, so both should name the same field. The test still reads the stored value after StoreFlag has normalised it to 0 or 1.

Take a document with two panes, the first with its grid at 1 and the second at 0, and a script that sets DisplayGrid to True. Under the present lines on is 1, so the first pane returns early and the second gets SetDisplayGrid(1) and one InvalidateAll. Under the new lines WritePaneSwitch receives kGridSwitch and 1, its getter gives 1 and then 0, and again only the second pane is set and invalidated. If the script then sets True once more, both panes return early either way.

For the reading side, take a current pane whose grid is 1 in a document in viewer mode. The present lambda gives 0, so the script gets False; ReturnMaskedPaneSwitch gives the same 0 to ReturnPaneSwitch. With viewer mode off, both give 1 and the script gets True. The margin follows the same path through kMarginSwitch.

The comments have to move along with the rules they explain. The notes on the spared repaint, on the viewer-mode mask and on storing before the lookup belong at the helpers, since that is where the behaviour will be. The remarks specific to one member, such as the dropped request on a locked display, stay with that member. The exported member functions keep their names and parameters, so whatever dispatches to them needs no change.

Tests should pin down the cases where a slip in sharing would show. Writing a switch should invalidate exactly the panes whose value differs, for each of the three switches, so that a swapped member pointer is caught. The margin should stay as it was on a locked display, and the grid written in viewer mode should read False until viewer mode is off. DisplayEditMark and EditDisplay should keep their new value in a document without a selection manager, and with one each should call its own pair of operations.

@@ -77,6 +77,51 @@
   result->SetBoolean(pane && read(*pane) != 0);
 }
 
+// A display switch every pane keeps for itself: how it is read and how it is written.
+struct PaneSwitch {
+  int32_t (CEditPane::*get)() const;
+  void (CEditPane::*set)(int32_t);
+};
+
+constexpr PaneSwitch kAssistLineSwitch{&CEditPane::GetDisplayAssistLine,
+                                       &CEditPane::SetDisplayAssistLine};
+constexpr PaneSwitch kGridSwitch{&CEditPane::GetDisplayGrid, &CEditPane::SetDisplayGrid};
+constexpr PaneSwitch kMarginSwitch{&CEditPane::GetDisplayMargin, &CEditPane::SetDisplayMargin};
+
+// As ReturnPaneSwitch, but in viewer mode the switch reads as False whatever the pane holds. The
+// pane's own switch is not altered, so its value shows again once viewer mode is off.
+void ReturnMaskedPaneSwitch(CDravDoc& doc, ScriptValue* result, PaneSwitch paneSwitch) {
+  const bool viewer = doc.GetViewerMode() != 0;
+  ReturnPaneSwitch(doc, result, [viewer, paneSwitch](const CEditPane& p) {
+    return viewer ? 0 : (p.*paneSwitch.get)();
+  });
+}
+
+// Writes on (0 or 1) into the switch of every pane of every view.
+void WritePaneSwitch(CDravDoc& doc, PaneSwitch paneSwitch, int32_t on) {
+  ForEachPane(doc, [paneSwitch, on](CEditPane* pane) {
+    // Panes already in the wanted state are left alone, which spares them a full repaint.
+    if ((pane->*paneSwitch.get)() == on) return;
+    (pane->*paneSwitch.set)(on);
+    pane->InvalidateAll();
+  });
+}
+
+// Stores a program setting that governs what the selection shows, then brings the screen into
+// line with it through show or hide. The setting is stored before the selection manager is looked
+// up, so it holds even for a document that has none; only the immediate update is skipped.
+template <typename Flag, typename Show, typename Hide>
+void StoreSelectionFlag(CDravDoc& doc, Flag& flag, ArgFrame* frame, Show show, Hide hide) {
+  StoreFlag(flag, frame);
+  CSelectionManager* selection = doc.GetSelectionManager();
+  if (!selection) return;
+  if (flag) {
+    show(*selection);
+  } else {
+    hide(*selection);
+  }
+}
+
 // The active view's splitter of its active pane; null without one.
 CPaneSplitter* ActiveSplitter(CDravDoc& doc, CDravView** viewOut) {
   // The view is handed back even when no splitter is found, so that PutSplit can tell a missing
@@ -150,41 +195,24 @@
 
 void PutDisplayAssistLine(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
   ClearErrorState();
-  const int32_t on = frame->GetBooleanArg(0) ? 1 : 0;
-  ForEachPane(doc, [on](CEditPane* pane) {
-    // Panes already in the wanted state are left alone, which spares them a full repaint.
-    if (pane->GetDisplayAssistLine() == on) return;
-    pane->SetDisplayAssistLine(on);
-    pane->InvalidateAll();
-  });
+  WritePaneSwitch(doc, kAssistLineSwitch, frame->GetBooleanArg(0) ? 1 : 0);
 }
 
 void GetDisplayGrid(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  // In viewer mode the grid reads as False whatever the pane holds. The pane's own switch is not
-  // altered, so its value shows again once viewer mode is off.
-  const bool viewer = doc.GetViewerMode() != 0;
-  ReturnPaneSwitch(doc, result,
-                   [viewer](const CEditPane& p) { return viewer ? 0 : p.GetDisplayGrid(); });
+  ReturnMaskedPaneSwitch(doc, result, kGridSwitch);
 }
 
 void PutDisplayGrid(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
   ClearErrorState();
-  const int32_t on = frame->GetBooleanArg(0) ? 1 : 0;
   // The switch is written even in viewer mode, although GetDisplayGrid then goes on answering
   // False.
-  ForEachPane(doc, [on](CEditPane* pane) {
-    if (pane->GetDisplayGrid() == on) return;
-    pane->SetDisplayGrid(on);
-    pane->InvalidateAll();
-  });
+  WritePaneSwitch(doc, kGridSwitch, frame->GetBooleanArg(0) ? 1 : 0);
 }
 
 // Follows the same viewer-mode rule as GetDisplayGrid: the answer is masked, the pane's switch is
 // kept.
 void GetDisplayMargin(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  const bool viewer = doc.GetViewerMode() != 0;
-  ReturnPaneSwitch(doc, result,
-                   [viewer](const CEditPane& p) { return viewer ? 0 : p.GetDisplayMargin(); });
+  ReturnMaskedPaneSwitch(doc, result, kMarginSwitch);
 }
 
 void PutDisplayMargin(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
@@ -193,11 +221,7 @@
   // While the application has the display locked, the request is dropped without an error and no
   // pane changes.
   if (doc.GetApp()->IsDisplayLocked()) return;
-  ForEachPane(doc, [on](CEditPane* pane) {
-    if (pane->GetDisplayMargin() == on) return;
-    pane->SetDisplayMargin(on);
-    pane->InvalidateAll();
-  });
+  WritePaneSwitch(doc, kMarginSwitch, on);
 }
 
 void GetDisplayScrollBar(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
@@ -320,16 +344,10 @@
 }
 
 void PutDisplayEditMark(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  // The setting is stored before the selection manager is looked up, so it holds even for a
-  // document that has none; only the immediate update of the overlays is skipped.
-  StoreFlag(Program(doc).showEditMarks, frame);
-  CSelectionManager* selection = doc.GetSelectionManager();
-  if (!selection) return;
-  if (Program(doc).showEditMarks) {
-    selection->MoveHandleOverlays(1);
-  } else {
-    selection->HideFeedbackOverlays();
-  }
+  StoreSelectionFlag(
+      doc, Program(doc).showEditMarks, frame,
+      [](CSelectionManager& selection) { selection.MoveHandleOverlays(1); },
+      [](CSelectionManager& selection) { selection.HideFeedbackOverlays(); });
 }
 
 void GetEditDisplay(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
@@ -337,16 +355,10 @@
 }
 
 void PutEditDisplay(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  // Same order as PutDisplayEditMark: store first, then bring the selection on screen into line
-  // with the new value if there is a selection manager.
-  StoreFlag(Program(doc).editDisplay, frame);
-  CSelectionManager* selection = doc.GetSelectionManager();
-  if (!selection) return;
-  if (Program(doc).editDisplay) {
-    selection->UpdateSelectionDisplay();
-  } else {
-    selection->HideSelection();
-  }
+  StoreSelectionFlag(
+      doc, Program(doc).editDisplay, frame,
+      [](CSelectionManager& selection) { selection.UpdateSelectionDisplay(); },
+      [](CSelectionManager& selection) { selection.HideSelection(); });
 }
 
 void GetDisplayDrag(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
